The tests that watch the tree operations step by step check the step's name, its number and the keys of the nodes handed over, but not the tree a watcher can read at that moment. An insertion or a splice announced before its links are changed would still pass, although the walkthrough draws the tree at those moments. Please have the tests pin down the shape of the whole tree, and that it is sound, at the steps of insertion, deletion, search, minimum, maximum, successor, listing, release, deletion by key and planting. The existing checks must stay.

A watcher is called at each numbered step, and the contract of the operations is that the call comes after the step is done. The walkthrough relies on this, because it draws the tree from what it can read during the call. So two things matter in each call: which step and nodes are announced, and what state the tree is in at that moment. The present tests cover the first one well and hardly touch the second.

The cause lies in what StepLog writes down. It records the operation, the step's number and the keys of the nodes passed to it, such as "Tree_Search 2: 50". A node's key says nothing about its links, so a step whose whole work is to change links gives the same line whether it is announced before or after that work. Step 4 of a deletion is the exception, since it copies a key and that key appears in the line.

Take the keys 50, 30, 70, 60, 65 and delete 50. The tree starts as "50(30 70(60(. 65) .))", and the node spliced out is the one holding 60, whose child is 65. Under the present log, step 3 reads "Tree_Deletion 3: 60 65". If the call were moved above the relinking, the line would still read "Tree_Deletion 3: 60 65", and no check of the final tree would notice either.

With the tree recorded as well, step 3 has to read "Tree_Deletion 3: 50(30 70(65 .))". An early call would give "Tree_Deletion 3: 50(30 70(60(. 65) .))" and fail. Step 4 must then read "Tree_Deletion 4: 60(30 70(65 .))", because the key of the spliced node has moved into the root by then. The two lines together fix the order in which the node leaves and its key moves.

I want a second watcher for this and not a longer line from StepLog. Many expectations are written against StepLog's exact text, and adding a shape to each would bury the node keys they are about. The new watcher, ShapeLog, ignores the nodes passed to it and writes the shape of the whole tree after the same step label. Since both logs need a list of lines and the filter called of, I move those two into a small base, LineLog. StepLog keeps its interface, so its uses read as before.

ShapeLog holds a reference to the OwnedTree and not a copy of its root pointer. Some steps change which node is the root: the first insertion into an empty tree, deleting a root with a single subtree, and the last step of a release. A copied pointer would be stale after those steps, and after a release it would point at a freed node. Reading tree.root afresh in each call avoids both.

The same watcher can also check the invariant at every step. It holds even between steps 3 and 4 of a deletion. The successor has left the right subtree by then, but the keys remaining there are still not less than the old key, and those on the left are still smaller. The check must come before the shape is written, because shape recurses through child links and would not end on a loop. When the check fails, the line says "broken" in place of a shape.

For deletion I want to run over the existing table, since its rows already cover a node with no child, one child or two children, at the root and below it. Steps 1 and 2 must show the tree as built, and step 5 must show the row's final shape. What the table lacks is the shape between steps 3 and 4 when a successor is spliced out. Five rows take that path, and each needs this extra shape written by hand.

I add it as a last field, keyYetToMove, with a null default, so the rows without a successor stay as they are. The new test asserts that the field is set exactly when successorSpliced is true, so a future row cannot forget it unnoticed. Working the shape out from the final one would be possible, but it would mean replacing a key inside the text, and a literal in the row is easier to check by eye. In the row where both keys are 50, the two shapes are the same, which is right for a repeated key.

Search, minimum, maximum and successor only read, so the expected tree is the same at each of their steps. I do not want to write that shape out next to every step again. A helper, withShape, takes the lines of a StepLog, keeps each label up to its colon and puts the given shape after it. The successor test can then reuse the steps its table already lists, and the other walks compare against a StepLog filled by the same calls. I also pin the number of those steps, 11, so that an empty log cannot pass against another empty log.

Release is the case where timing matters most, because a watcher called at the wrong moment could follow a link to a freed node. For the keys 50, 30, 70, 40, the tree is "50(30(. 40) 70)" at the first step 1 and "50(30 70)" at the step 2 after it. The sequence goes on until step 1 shows "50" and the final step 2 shows ".". This says that each node is a leaf when it goes and that the link to it is null when step 2 is announced.

The listing changes the output and not the tree, so what a watcher can observe there is the text. For 50, 30, 70, 30 the output must hold "30\n" at the first call and end with all four keys at the last, each key already written when its node is shown. I check both the text and the unchanged tree. Deletion by key gets a complete sequence from the search to the release of the node handed back, plus a search for the missing key 55, which must leave the tree alone at all three of its steps.

Planting joins many insertions, so I check it in two ways. For trees drawn from a seed, the number of keys in the tree must grow by one exactly when the link is announced, and it must not change while the new key is being compared. For given keys, the tree at each link must have the shape of a tree built from the keys so far. That second check runs over the existing rows, so repeats, a sorted chain and the ends of the 32-bit range are covered without new data.

These expectations follow from the operations as they stand, so I expect the tests to pass without any change to the tree code. The cost is that the whole tree is checked and printed at each step, which is negligible for trees this small. I keep the existing tests as they are, because the nodes passed to a watcher and the tree it can read are separate parts of the contract, and a failure is easier to place when each has its own test.

@@ -1,7 +1,8 @@
 // Unit tests of the parent-linked search tree: the shapes insertion and deletion leave behind
 // (each deletion case at the root and below it), the parent links after every change, equal
-// keys, search, minimum, maximum and successor; then the whole scenario, run on given input
-// and a pinned seed, against keys drawn independently from the same generator.
+// keys, search, minimum, maximum and successor; the steps a watcher is shown and the tree it
+// can read at each of them; then the whole scenario, run on given input and a pinned seed,
+// against keys drawn independently from the same generator.
 #include "orchard/orchard.hpp"
 #include "tests/support/console_streams.hpp"
 #include "tests/support/orchard_transcript.hpp"
@@ -311,6 +312,9 @@
   const char* after;       // shape after the deletion
   std::int32_t splicedKey; // key of the node handed back
   bool successorSpliced;   // the node handed back is the successor, not the node searched
+  // Shape once the successor's node is out but before its key has moved into the node searched.
+  // Given by the rows that splice out a successor, and by no other.
+  const char* keyYetToMove = nullptr;
 };
 
 void PrintTo(const DeletionCase& c, std::ostream* os) {
@@ -369,13 +373,20 @@
      "50(30 80(75 90))",
      70,
      false},
-    {"TwoChildrenSuccessorIsTheRightChild", {50, 30, 70, 20, 40}, 30, "50(40(20 .) 70)", 40, true},
+    {"TwoChildrenSuccessorIsTheRightChild",
+     {50, 30, 70, 20, 40},
+     30,
+     "50(40(20 .) 70)",
+     40,
+     true,
+     "50(30(20 .) 70)"},
     {"TwoChildrenSuccessorIsDeeperWithARightChild",
      {50, 30, 70, 20, 45, 40, 42},
      30,
      "50(40(20 45(42 .)) 70)",
      40,
-     true},
+     true,
+     "50(30(20 45(42 .)) 70)"},
     {"RootAsALeaf", {50}, 50, ".", 50, false},
     {"RootWithOnlyALeftSubtree", {50, 30, 20, 40}, 50, "30(20 40)", 50, false},
     {"RootWithOnlyARightSubtree", {50, 70, 60, 80}, 50, "70(60 80)", 50, false},
@@ -384,10 +395,23 @@
      50,
      "60(30 70(65 .))",
      60,
-     true},
-    {"RootWithTwoChildrenSuccessorIsItsRightChild", {50, 30, 70, 80}, 50, "70(30 80)", 70, true},
+     true,
+     "50(30 70(65 .))"},
+    {"RootWithTwoChildrenSuccessorIsItsRightChild",
+     {50, 30, 70, 80},
+     50,
+     "70(30 80)",
+     70,
+     true,
+     "50(30 80)"},
     {"OneOfThreeEqualKeysAtTheRoot", {50, 50, 50}, 50, "50(. 50)", 50, false},
-    {"OneOfTwoEqualKeysTheOtherBeingTheSuccessor", {50, 30, 70, 50}, 50, "50(30 70)", 50, true},
+    {"OneOfTwoEqualKeysTheOtherBeingTheSuccessor",
+     {50, 30, 70, 50},
+     50,
+     "50(30 70)",
+     50,
+     true,
+     "50(30 70)"},
     {"OneOfTwoEqualKeysBelowTheRoot", {10, 50, 50, 60}, 50, "10(. 50(. 60))", 50, false},
 };
 
@@ -439,23 +463,10 @@
 
 // ---- Watching the operations ----
 
-// A watcher that writes down each step it is shown, as the operation, the step's number and the
-// keys of the nodes it was handed ("-" for a null one): "Tree_Search 2: 50". It reads the nodes
-// when it is called, as a watcher may, and keeps nothing of them.
-struct StepLog {
+// What the two watchers below have in common: one line for each step shown, which starts with
+// the operation, the step's number and a colon.
+struct LineLog {
   std::vector<std::string> lines;
-
-  // Steps hand over no node, one or two, and this one template takes them all. With none, the line
-  // ends at the colon, as in "Tree_Release 2:".
-  template <typename... Nodes> void operator()(const common::StepOf& step, Nodes... nodes) {
-    std::string line = std::string(step.operation) + " " + std::to_string(step.number) + ":";
-    for (const fruit* node : std::vector<const fruit*>{nodes...}) {
-      // The key is copied out as text straight away, so the log stays readable after the node has
-      // been released.
-      line += " " + (node == nullptr ? std::string("-") : std::to_string(node->mellowness));
-    }
-    lines.push_back(line);
-  }
 
   // The lines of one operation ("Tree_Release") or of one of its steps ("Tree_Release 2").
   std::vector<std::string> of(const std::string& what) const {
@@ -473,7 +484,53 @@
   }
 };
 
+// A watcher that writes down each step it is shown, as the operation, the step's number and the
+// keys of the nodes it was handed ("-" for a null one): "Tree_Search 2: 50". It reads the nodes
+// when it is called, as a watcher may, and keeps nothing of them.
+struct StepLog : LineLog {
+  // Steps hand over no node, one or two, and this one template takes them all. With none, the line
+  // ends at the colon, as in "Tree_Release 2:".
+  template <typename... Nodes> void operator()(const common::StepOf& step, Nodes... nodes) {
+    std::string line = std::string(step.operation) + " " + std::to_string(step.number) + ":";
+    for (const fruit* node : std::vector<const fruit*>{nodes...}) {
+      // The key is copied out as text straight away, so the log stays readable after the node has
+      // been released.
+      line += " " + (node == nullptr ? std::string("-") : std::to_string(node->mellowness));
+    }
+    lines.push_back(line);
+  }
+};
+
 using Lines = std::vector<std::string>;
+
+// A watcher that writes down the whole tree as it stands at each step, whatever nodes it is
+// handed: "Tree_Insertion 3: 50(30 70)". A step told before its work is done shows here, where
+// the keys of the nodes alone would not tell.
+struct ShapeLog : LineLog {
+  // Kept by reference, because a step may change which node is the root.
+  const OwnedTree& tree;
+
+  explicit ShapeLog(const OwnedTree& watched) : tree(watched) {}
+
+  template <typename... Nodes> void operator()(const common::StepOf& step, Nodes...) {
+    const std::string label =
+        std::string(step.operation) + " " + std::to_string(step.number) + ": ";
+    // Checked first, since shape() would not end on links that form a loop.
+    const bool sound = isParentLinkedSearchTree(tree.root);
+    EXPECT_TRUE(sound) << "at " << label;
+    lines.push_back(label + (sound ? shape(tree.root) : "broken"));
+  }
+};
+
+// What a ShapeLog must hold when a StepLog of the same calls holds `steps` and the tree has the
+// shape `unchanged` throughout.
+Lines withShape(const Lines& steps, const std::string& unchanged) {
+  Lines expected;
+  for (const std::string& step : steps) {
+    expected.push_back(step.substr(0, step.find(':') + 1) + " " + unchanged);
+  }
+  return expected;
+}
 
 // Step 2 shows the node passed and then the new key, step 3 the new key and then its parent. 45
 // goes left at 50, right at 30 and right at 40, so 40 becomes the parent.
@@ -521,6 +578,37 @@
                               "Tree_Maximum 2: 30"}));
 }
 
+// While the new key is compared it is not yet in the tree; when the link is told, it is.
+TEST(TreeAtEachStep, InsertionHasLinkedTheNewNodeWhenItTellsTheLink) {
+  OwnedTree tree({50, 30, 70});
+  ShapeLog log(tree);
+  plantKey(&tree.root, 40, log);
+  EXPECT_EQ(log.lines, (Lines{"Tree_Insertion 2: 50(30 70)", "Tree_Insertion 2: 50(30 70)",
+                              "Tree_Insertion 3: 50(30(. 40) 70)"}));
+
+  OwnedTree empty;
+  ShapeLog first(empty);
+  plantKey(&empty.root, 7, first);
+  EXPECT_EQ(first.lines, (Lines{"Tree_Insertion 3: 7"}));
+}
+
+TEST(TreeAtEachStep, SearchMinimumAndMaximumLeaveTheTreeAsItIs) {
+  OwnedTree tree({50, 30, 70, 40});
+  const auto walk = [&tree](auto& log) {
+    Tree_Search(tree.root, 40, log);
+    Tree_Search(tree.root, 35, log);
+    Tree_Minimum(tree.root, log);
+    Tree_Maximum(tree.root, log);
+  };
+  StepLog steps;
+  walk(steps);
+  // Three and four steps for the searches, two each for the minimum and the maximum.
+  ASSERT_EQ(steps.lines.size(), 11U);
+  ShapeLog trees(tree);
+  walk(trees);
+  EXPECT_EQ(trees.lines, withShape(steps.lines, "50(30(. 40) 70)"));
+}
+
 struct WatchedSuccessorCase {
   const char* name;
   std::vector<std::int32_t> keys;
@@ -546,6 +634,11 @@
   EXPECT_EQ(log.lines, c.steps);
   // A second call without a watcher must return the same node, not merely an equal key.
   EXPECT_EQ(next, Tree_Successor(found)) << "watching changes nothing";
+  // The same steps again, now for the tree they show: a walk leaves it as it is.
+  const std::string before = shape(tree.root);
+  ShapeLog trees(tree);
+  Tree_Successor(found, trees);
+  EXPECT_EQ(trees.lines, withShape(c.steps, before));
 }
 
 // The climb from 40 moves to 30, whose parent is 50 (step 2); 30 is a left child, so 50 is the
@@ -606,6 +699,33 @@
   delete y;
 }
 
+// Choosing the node to splice out (step 1) and its child (step 2) changes nothing; step 3 takes
+// the node out, and only then does a successor's key move, at step 4.
+TEST_P(Deletion, ShowsTheTreeAsEachStepLeavesIt) {
+  const DeletionCase& c = GetParam();
+  ASSERT_EQ(c.keyYetToMove != nullptr, c.successorSpliced) << "a row lacks a shape or has one over";
+  OwnedTree tree(c.keys);
+  const std::string before = shape(tree.root);
+  const std::string after = c.after;
+  const FruitPtr z = Tree_Search(tree.root, c.deleted);
+  ASSERT_NE(z, nullptr);
+  ShapeLog log(tree);
+  delete Tree_Deletion(&tree.root, z, log);
+
+  Lines expected{"Tree_Deletion 1: " + before, "Tree_Deletion 2: " + before};
+  if (c.successorSpliced) {
+    expected.push_back("Tree_Deletion 3: " + std::string(c.keyYetToMove));
+    expected.push_back("Tree_Deletion 4: " + after);
+  } else {
+    expected.push_back("Tree_Deletion 3: " + after);
+  }
+  expected.push_back("Tree_Deletion 5: " + after);
+  EXPECT_EQ(log.of("Tree_Deletion"), expected);
+  // A node with two children has a right subtree, so its successor is found by step 1 alone.
+  EXPECT_EQ(log.of("Tree_Successor"),
+            Lines(c.successorSpliced ? 1U : 0U, "Tree_Successor 1: " + before));
+}
+
 TEST(Watching, ReleaseShowsEachNodeAfterItsChildren) {
   OwnedTree tree({50, 30, 70, 20, 40, 70});
   StepLog log;
@@ -630,6 +750,33 @@
   EXPECT_EQ(out.str(), "30\n30\n50\n60\n70\n");
   EXPECT_EQ(log.lines, (Lines{"Tree_Inorder 2: 30", "Tree_Inorder 2: 30", "Tree_Inorder 2: 50",
                               "Tree_Inorder 2: 60", "Tree_Inorder 2: 70"}));
+}
+
+// At step 1 the node is a leaf still in its place; at step 2 the link that led to it is null, so
+// the watcher never meets a released node.
+TEST(TreeAtEachStep, ReleaseTakesOneLeafAtATime) {
+  OwnedTree tree({50, 30, 70, 40});
+  ShapeLog log(tree);
+  Tree_Release(&tree.root, log);
+  EXPECT_EQ(log.lines, (Lines{"Tree_Release 1: 50(30(. 40) 70)", "Tree_Release 2: 50(30 70)",
+                              "Tree_Release 1: 50(30 70)", "Tree_Release 2: 50(. 70)",
+                              "Tree_Release 1: 50(. 70)", "Tree_Release 2: 50",
+                              "Tree_Release 1: 50", "Tree_Release 2: ."}));
+}
+
+TEST(TreeAtEachStep, InorderHasWrittenTheKeyOfTheNodeItShows) {
+  OwnedTree tree({50, 30, 70, 30});
+  std::ostringstream out;
+  Lines written;
+  Tree_Inorder(tree.root, out, [&out, &written](const common::StepOf&, const fruit*) {
+    written.push_back(out.str());
+  });
+  EXPECT_EQ(written, (Lines{"30\n", "30\n30\n", "30\n30\n50\n", "30\n30\n50\n70\n"}));
+
+  std::ostringstream again;
+  ShapeLog trees(tree);
+  Tree_Inorder(tree.root, again, trees);
+  EXPECT_EQ(trees.lines, Lines(4, "Tree_Inorder 2: 50(30(. 30) 70)"));
 }
 
 // The root is found at the first look, and its successor is the other 50, left of 60. That node is
@@ -678,6 +825,42 @@
   }
 }
 
+TEST(TreeAtEachStep, DeleteKeyChangesTheTreeOnlyAtTheSpliceAndTheMoveOfTheKey) {
+  OwnedTree tree({50, 30, 70, 60});
+  ShapeLog log(tree);
+  EXPECT_TRUE(deleteKey(&tree.root, 50, log));
+  EXPECT_EQ(log.lines,
+            (Lines{"Tree_Search 1: 50(30 70(60 .))", "Tree_Successor 1: 50(30 70(60 .))",
+                   "Tree_Minimum 1: 50(30 70(60 .))", "Tree_Minimum 2: 50(30 70(60 .))",
+                   "Tree_Deletion 1: 50(30 70(60 .))", "Tree_Deletion 2: 50(30 70(60 .))",
+                   "Tree_Deletion 3: 50(30 70)", "Tree_Deletion 4: 60(30 70)",
+                   "Tree_Deletion 5: 60(30 70)", "deleteKey 2: 60(30 70)"}));
+
+  // 55 goes left at 60 and right at 30, where the search ends.
+  ShapeLog missing(tree);
+  EXPECT_FALSE(deleteKey(&tree.root, 55, missing));
+  EXPECT_EQ(missing.lines, (Lines{"Tree_Search 2: 60(30 70)", "Tree_Search 2: 60(30 70)",
+                                  "Tree_Search 1: 60(30 70)"}));
+}
+
+TEST(TreeAtEachStep, PlantTreeGrowsASoundTreeByOneKeyAtEachLink) {
+  for (const std::uint32_t seed : {0U, 7U, 5489U}) {
+    SCOPED_TRACE(seed);
+    OwnedTree tree;
+    std::size_t linked = 0;
+    const auto grows = [&tree, &linked](const common::StepOf& step, const fruit*, const fruit*) {
+      // Step 3 is the link; at the comparisons of step 2 the count must not have moved yet.
+      if (step.number == 3) {
+        ++linked;
+      }
+      EXPECT_TRUE(isParentLinkedSearchTree(tree.root));
+      EXPECT_EQ(keysOf(tree.root).size(), linked);
+    };
+    plantTree(&tree.root, seed, grows);
+    EXPECT_EQ(linked, static_cast<std::size_t>(keyCount));
+  }
+}
+
 // The keys given to plantKeys, each in the order given: repeats kept, sorted runs and the ends
 // of the 32-bit range.
 struct PlantKeysCase {
@@ -707,6 +890,21 @@
     linked.push_back(std::stoi(line.substr(std::string("Tree_Insertion 3: ").size())));
   }
   EXPECT_EQ(linked, c.keys) << "one insertion per key, in the order given";
+}
+
+// After each link the tree is the one that the keys up to there make by themselves.
+TEST_P(PlantKeys, ShowsAtEachLinkTheTreeOfTheKeysSoFar) {
+  const PlantKeysCase& c = GetParam();
+  OwnedTree tree;
+  ShapeLog log(tree);
+  plantKeys(&tree.root, c.keys, log);
+  OwnedTree soFar;
+  Lines expected;
+  for (const std::int32_t key : c.keys) {
+    soFar.insert(key);
+    expected.push_back("Tree_Insertion 3: " + shape(soFar.root));
+  }
+  EXPECT_EQ(log.of("Tree_Insertion 3"), expected);
 }
 
 // In {5, 5, 3, 5} the second 5 goes right of the root, 3 goes left, and the last 5 passes both
